`JsonMember` cuts an object or array value short. The value of `ids` in `{"ids":[3,5]}` comes back as `[3`, and a nested object stops at its first comma or closing bracket. Such a member therefore cannot be passed on to `JsonArrayObjects` or read again with `JsonMember`.

An object or array value should come back whole, from its opening bracket to the matching closing one, with brackets and commas inside strings treated as text. If it is never closed, it should run to the end of the text. String values, numbers, `true` and `null`, as well as the results of `JsonArrayObjects`, must stay as they are.

`JsonMember` treats a member's value in one of two ways. If the value starts with a quote, it goes to `ReadJsonString`. Anything else falls into a loop that moves `end` forward to the next ',', '}' or ']', and the text from `p` to `end` is returned after trailing whitespace is trimmed. That rule suits numbers, `true` and `null`, because those characters cannot occur inside them.

The rule is wrong for a value that is itself an object or array, because the loop never checks what kind of value it stands on. The first comma or closing bracket inside the container ends the value. The present comment even says so: an object or array comes back only up to its first such character. At the same time `*found` is already true, so a caller is told that the member exists and receives a fragment that is not valid JSON.

Take `{"page":{"no":2,"size":20},"total":7}` and the name `page`. Under the present lines, `p` stands on the inner '{' and the loop stops at the comma after the 2, so the result is `{"no":2`. Under the new lines, the scan starts at the same '{', counts to its matching '}', and returns `{"no":2,"size":20}`. Asking for `total` gives `7` both before and after, since a digit still takes the old loop.

The second example shows why this matters for the helpers taken together. With `{"keywords":[{"keywordId":11},{"keywordId":12}]}`, asking for `keywords` gives `[{"keywordId":11` today. If that text goes into `JsonArrayObjects`, the brace never closes and the list is empty, although two objects were sent. With the whole array returned, the same call gives two objects, and each `keywordId` can be read from its own object. The program already combines the helpers in this way when the array arrives as a form field called `keywords`, so an array nested in a JSON body should work just as well.

What is missing is a way to find the end of a container. `JsonArrayObjects` already has that logic, but it is interwoven with its own loop through `depth`, `start` and `inString`. Copying it into `JsonMember` would leave two bracket counters to keep in step. I prefer to lift the logic into two small helpers in the anonymous namespace, and to let `JsonArrayObjects` use them too, so that there is one definition of where an object ends.

The first helper, `SkipJsonString`, takes the index of an opening quote and returns the index after the closing one. `ReadJsonString` also moves `pos` past a string, so reusing it is tempting. However, it builds a decoded `std::string` that the scan would throw away for every key and value in the container. Skipping needs just one rule about escapes, namely that the character after a backslash never ends the string, so a separate function of a few lines is the better fit.

The second helper, `JsonContainerEnd`, looks at the character at `pos`, picks the matching closing character, and counts only that pair outside strings. In well-formed JSON this is enough, because an inner array inside an object is always closed before the object is. Counting both pairs with one counter would also work there, but it would alter `JsonArrayObjects` on sloppy input. For `[{"a":[1}]` the present loop counts braces alone and returns `{"a":[1}`, whereas a combined counter would still have the inner bracket open at that '}' and would end the object elsewhere or not at all. Counting one kind keeps that result.

An unclosed container needs a decision, because the two callers want different things. `JsonArrayObjects` must not return an object that is still open at the end, so the helper reports `npos` rather than `text.size()`, which could also be the end of a properly closed object. `JsonMember` turns `npos` into `json.size()` and returns the rest of the text, trimmed. For `{"ids":[3,5` that gives `[3,5` where the present lines give `[3`. The text is broken in either case, but handing over everything that was sent is easier to explain than stopping at an arbitrary comma.

Strings inside the container are the case most likely to go wrong. In `{"a":{"t":"x}y,z"}}` the value of `a` contains a brace and a comma that are only text. The present loop stops at the brace and returns `{"t":"x`. The new scan jumps over each string as a unit, so it returns `{"t":"x}y,z"}`. An escaped quote is covered by the two-step advance after a backslash. If a backslash is the last byte, the index goes one past the end, and `SkipJsonString` then returns `text.size()`, so no caller receives an index outside the text.

Empty containers deserve a mention as well, since they are common in replies. For `{"ids":[]}` the present loop stops on the ']' at once and returns a lone `[`. The new scan counts up on the opening bracket and back to zero on the next character, which gives `[]`. An empty object gives `{}` in the same way.

In `JsonArrayObjects` the loop becomes a walk over three cases: skip a string, step over any character other than '{', or take a whole object and continue after it. A stray '}' outside an object falls into the second case and is still ignored. Once an object is found to be unclosed, the walk stops. This matches the present code, where `depth` could never return to zero after that point, so no later object would have been added either.

I am leaving the search itself alone. The first occurrence of the quoted name followed by a colon still wins at any nesting depth, because callers may depend on it, and preferring the outer level would be a separate decision. The signature and the handling of `found` also stay, so existing calls compile as they do now. A caller that asks for an object or array member sees a longer result, which is the purpose of the work. I consider it unlikely that anything depends on the cut-off fragment, but the remaining `JsonMember` calls still have to be checked for that.

The comments have to follow. The one above the value handling in `JsonMember` describes the truncation as expected behaviour and would become false. The overview at the top names the helpers that the JSON readers share, so the two new ones belong there.

Tests should pin down a nested object, a nested array, both empty containers, a container holding brackets and escaped quotes inside strings, and one that is never closed. One test should pass an array from `JsonMember` to `JsonArrayObjects` and expect both objects. I would also keep plain numbers and `null` with trailing whitespace under test. For `JsonArrayObjects`, a stray '}', an unclosed object and the mismatched `[{"a":[1}]` are worth fixing in place, since its results must not move while its loop is rewritten.

@@ -2,7 +2,8 @@
  * Helpers for the substitute services' text: form and query text decoded into name/value fields,
  * text escaped for JSON and HTML, JSON strings rewritten into ASCII escapes, and single members,
  * array objects or a first string read out of JSON by scanning rather than parsing. The JSON
- * readers share ReadJsonString for unescaping and SkipSpaces for whitespace. AsciiJson relies on
+ * readers share ReadJsonString for unescaping, SkipSpaces for whitespace, and SkipJsonString and
+ * JsonContainerEnd for finding where a nested object or array ends. AsciiJson relies on
  * Utf8Character to recognise well-formed multi-byte characters. StableHash and Derived turn a key
  * into a number that repeats for the same input, and Digits and TwoDecimals format numbers as
  * text.
@@ -37,6 +38,17 @@
         ++pos;
     }
     return pos;
+}
+
+// Returns the index just after the JSON string whose opening quote is at pos, without decoding it,
+// or text.size() when the string is not terminated.
+std::size_t SkipJsonString(std::string_view text, std::size_t pos) {
+    ++pos; // opening quote
+    while (pos < text.size() && text[pos] != '"') {
+        // The character after a backslash never ends the string.
+        pos += text[pos] == '\\' ? 2 : 1;
+    }
+    return pos < text.size() ? pos + 1 : text.size();
 }
 
 // Reads a JSON string starting at the opening quote; `pos` ends after the closing quote.
@@ -102,6 +114,29 @@
     return out;
 }
 
+// Returns the index just after the bracket that closes the object or array opening at pos, or npos
+// when it is never closed. Requires text[pos] to be '{' or '['. Only brackets of that same kind are
+// counted, and those inside strings are skipped.
+std::size_t JsonContainerEnd(std::string_view text, std::size_t pos) {
+    const char open = text[pos];
+    const char close = open == '{' ? '}' : ']';
+    int depth = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '"') {
+            pos = SkipJsonString(text, pos);
+            continue;
+        }
+        ++pos;
+        if (c == open) {
+            ++depth;
+        } else if (c == close && --depth == 0) {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The UTF-8 character starting at `pos`: its code point and byte count; a count of 0 when the
 // bytes there are no well-formed character.
 std::pair<char32_t, std::size_t> Utf8Character(std::string_view text, std::size_t pos) {
@@ -350,7 +385,8 @@
 
 // Searches the text rather than the structure, so the first quoted name followed by optional
 // whitespace and ':' wins at any nesting depth. An occurrence with no colon after it, such as a
-// string value, is passed over.
+// string value, is passed over. An object or array value comes back whole, as JSON text that the
+// readers here accept again.
 std::string JsonMember(std::string_view json, std::string_view name, bool* found) {
     if (found) {
         *found = false;
@@ -367,15 +403,22 @@
         if (found) {
             *found = true;
         }
-        // A string value is unescaped by ReadJsonString. Any other value runs to the next ',', '}'
-        // or ']' with trailing whitespace trimmed, so an object or array value comes back only up
-        // to its first such character. In every case found is already true.
+        // A string value is unescaped by ReadJsonString. An object or array runs to its matching
+        // closing bracket, or to the end of json when it has none. Any other value runs to the next
+        // ',', '}' or ']' with trailing whitespace trimmed. In every case found is already true.
         if (p < json.size() && json[p] == '"') {
             return ReadJsonString(json, p);
         }
         std::size_t end = p;
-        while (end < json.size() && json[end] != ',' && json[end] != '}' && json[end] != ']') {
-            ++end;
+        if (p < json.size() && (json[p] == '{' || json[p] == '[')) {
+            end = JsonContainerEnd(json, p);
+            if (end == std::string_view::npos) {
+                end = json.size();
+            }
+        } else {
+            while (end < json.size() && json[end] != ',' && json[end] != '}' && json[end] != ']') {
+                ++end;
+            }
         }
         std::string_view value = json.substr(p, end - p);
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t' ||
@@ -392,31 +435,22 @@
 // zero is ignored, and an object still open at the end is not returned.
 std::vector<std::string> JsonArrayObjects(std::string_view json) {
     std::vector<std::string> objects;
-    int depth = 0;
-    std::size_t start = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        char c = json[i];
-        if (inString) {
-            if (c == '\\') {
-                // Skips the escaped character, so \" does not end the string.
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '{') {
-            if (depth++ == 0) {
-                start = i;
-            }
-        } else if (c == '}' && depth > 0) {
-            if (--depth == 0) {
-                objects.emplace_back(json.substr(start, i - start + 1));
-            }
-        }
+    std::size_t pos = 0;
+    while (pos < json.size()) {
+        if (json[pos] == '"') {
+            pos = SkipJsonString(json, pos);
+            continue;
+        }
+        if (json[pos] != '{') {
+            ++pos;
+            continue;
+        }
+        const std::size_t end = JsonContainerEnd(json, pos);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        objects.emplace_back(json.substr(pos, end - pos));
+        pos = end;
     }
     return objects;
 }
